The addressing cases leave gaps in which a wrong operand address would pass the tests. The byte forms of @(R2)+ and @-(R4) start only from an even register, so nothing shows that the pointer itself is still fetched from an even address. Several modes on SP and PC have no case at all, or a case for only one operand size. Cover modes 1 to 7 on R0..R5, SP and PC, for words and for bytes, including those two odd-register byte forms. The tests should also fail if one of these combinations later loses its last case.

Each row of ModeCases gives an operand field, an operand size, the register before, some memory, and the expected bus address, registers and operand. The test bodies loop over the rows, so a combination without a row is not tested. The weakness is therefore in which rows exist and which starting values they use, not in how the results are compared.

The clearest weakness is in the deferred byte rows. "byte @(R2)+ steps by 2, odd pointer" starts with R2 at 0x3000, and "byte @-(R4) steps by 2, odd pointer" starts with R4 at 0x3002. In both, "odd pointer" describes the value fetched, while the address it is fetched from is even. The addressing code clears bit 0 of that address with a fixed 0xFFFE for R0..R5, whatever the operand size, and applies SizeMask only to the pointer it has read. If it used SizeMask in both places, these byte rows would still pass, because 0x3000 is unchanged by either mask. The word row at 0x3001 would pass too, since SizeMask is 0xFFFE for words.

With R2 at 0x3001 the two behaviours differ. The correct code reads the word 0x2345 at 0x3000, leaves BusAddr at 0x2345, steps R2 to 0x3003 and yields the byte 0x67. Code that used the byte mask for the fetch would read the word at 0x3001, which is 0x0023 in this memory, and the BusAddr check would fail. The matching @-(R4) row starts at 0x3003, fetches 0x2223 from 0x3000 and yields 0x99. I add these beside the even rows instead of changing the old ones, so that no existing check is lost.

The second weakness concerns the kinds of register. SP and PC are used unmasked in the direct and stepping modes, but the index modes apply the mask to every register, and this difference is easy to get wrong. A word X(SP) with SP at 0x2001 and index 0x0010 must address 0x2010, whereas a word (SP)+ with SP at 0x1001 must address 0x1001 itself. The new rows state both, together with the byte form of X(SP), which keeps bit 0 and addresses 0x2011, and both sizes of @X(SP).

PC needs the same care. The modes (PC), -(PC) and @-(PC) are unusual in programs, but they are valid operand fields and have procedures of their own. For these rows regAfter and pcAfter are the same register, so both columns must hold the same value: word -(PC) from 0x1005 leaves 0x1003 in each. For byte X(PC), the index 0x0011 is added to PC after it has stepped past the index word, which gives 0x1004 + 0x0011 = 0x1015 and selects the high byte, 0x43, of the word at 0x1014.

Rows alone would close today's gaps, but nothing would reveal a later one. I therefore add a test that marks every mode, register kind and operand size the table names, then expects modes 1 to 7 to be marked for R0..R5, SP and PC at both sizes. R0..R5 count as one kind because they share the same masking and stepping rules. Register mode is left out, since it computes no address and has no place in a table of bus addresses.

I considered generating expected values in nested loops over modes and registers instead. That would repeat the masking rules inside the test, and a misunderstanding could then appear on both sides and agree with itself. Literal rows keep each expectation independent and readable, and the failure trace already prints the row's name.

The new operands all lie in RAM, below 0x4000, so the rows should also suit the loops that read through SrcCell and store through DstCell without special handling. Odd word addresses need no extra storage care here, as none of them is near the end of RAM. The coverage test does not demand an odd starting register, so the two odd-register byte rows must stand as explicit cases with names that say what they are for.

@@ -46,6 +46,12 @@
     {"byte (SP)+ steps by 2", Field(2, 6), true, 0x0800, {{0x0800, 0x2211}}, 0x0800, 0x0802, IndexAt, 0x11},
     {"byte -(SP) steps by 2", Field(4, 6), true, 0x0800, {{0x07FE, 0x2211}}, 0x07FE, 0x07FE, IndexAt, 0x11},
     {"word -(SP) at an odd address", Field(4, 6), false, 0x1001, {{0x0FFF, 0x1234}}, 0x0FFF, 0x0FFF, IndexAt, 0x1234},
+    {"byte (SP) at an odd address", Field(1, 6), true, 0x0FFF, {{0x0FFE, 0x5678}}, 0x0FFF, 0x0FFF, IndexAt, 0x56},
+    {"word (SP)+ at an odd address", Field(2, 6), false, 0x1001, {{0x1001, 0x1234}}, 0x1001, 0x1003, IndexAt, 0x1234},
+    {"word (PC) at an odd address", Field(1, 7), false, 0x1003, {{0x1003, 0x1234}}, 0x1003, 0x1003, 0x1003, 0x1234},
+    {"byte (PC)", Field(1, 7), true, 0x1002, {{0x1002, 0x4321}}, 0x1002, 0x1002, 0x1002, 0x21},
+    {"word -(PC) at an odd address", Field(4, 7), false, 0x1005, {{0x1003, 0x1234}}, 0x1003, 0x1003, 0x1003, 0x1234},
+    {"byte -(PC) steps by 2", Field(4, 7), true, 0x1004, {{0x1002, 0x4321}}, 0x1002, 0x1002, 0x1002, 0x21},
     {"word @(R2)+ pointer at an odd address", Field(3, 2), false, 0x3001, {{0x3000, 0x2345}, {0x2344, 0x6789}}, 0x2344, 0x3003, IndexAt, 0x6789},
     {"byte @(R2)+ steps by 2, odd pointer", Field(3, 2), true, 0x3000, {{0x3000, 0x2345}, {0x2344, 0x6789}}, 0x2345, 0x3002, IndexAt, 0x67},
     {"word @(SP)+ pointer at an odd address", Field(3, 6), false, 0x1001, {{0x1001, 0x2345}, {0x2344, 0xAAAA}}, 0x2344, 0x1003, IndexAt, 0xAAAA},
@@ -54,6 +60,12 @@
     {"word @-(R4) pointer at an odd address", Field(5, 4), false, 0x3003, {{0x3000, 0x2223}, {0x2222, 0x9988}}, 0x2222, 0x3001, IndexAt, 0x9988},
     {"byte @-(R4) steps by 2, odd pointer", Field(5, 4), true, 0x3002, {{0x3000, 0x2223}, {0x2222, 0x9988}}, 0x2223, 0x3000, IndexAt, 0x99},
     {"word @-(SP) pointer at an odd address", Field(5, 6), false, 0x1003, {{0x1001, 0x2345}, {0x2344, 0xAAAA}}, 0x2344, 0x1001, IndexAt, 0xAAAA},
+    {"byte @(R2)+ from an odd register", Field(3, 2), true, 0x3001, {{0x3000, 0x2345}, {0x2344, 0x6789}}, 0x2345, 0x3003, IndexAt, 0x67},
+    {"byte @-(R4) from an odd register", Field(5, 4), true, 0x3003, {{0x3000, 0x2223}, {0x2222, 0x9988}}, 0x2223, 0x3001, IndexAt, 0x99},
+    {"byte @(SP)+ pointer at an odd address", Field(3, 6), true, 0x1001, {{0x1001, 0x2345}, {0x2344, 0xAABB}}, 0x2345, 0x1003, IndexAt, 0xAA},
+    {"byte @-(SP) pointer at an odd address", Field(5, 6), true, 0x1003, {{0x1001, 0x2345}, {0x2344, 0xAABB}}, 0x2345, 0x1001, IndexAt, 0xAA},
+    {"word @-(PC) pointer at an odd address", Field(5, 7), false, 0x1005, {{0x1003, 0x2345}, {0x2344, 0xAABB}}, 0x2344, 0x1003, 0x1003, 0xAABB},
+    {"byte @-(PC) steps by 2, odd pointer", Field(5, 7), true, 0x1004, {{0x1002, 0x2345}, {0x2344, 0xAABB}}, 0x2345, 0x1002, 0x1002, 0xAA},
     {"byte X(R3)", Field(6, 3), true, 0x2000, {{0x1002, 0x0001}, {0x2000, 0xCDAB}}, 0x2001, 0x2000, 0x1004, 0xCD},
     {"word X(R3) clears bit 0", Field(6, 3), false, 0x2000, {{0x1002, 0x0001}, {0x2000, 0xCDAB}}, 0x2000, 0x2000, 0x1004, 0xCDAB},
     {"word X(R0) wraps", Field(6, 0), false, 0x0003, {{0x1002, 0xFFFF}, {0x0002, 0x0A0B}}, 0x0002, 0x0003, 0x1004, 0x0A0B},
@@ -65,6 +77,12 @@
     {"byte absolute @#a", Field(3, 7), true, 0x1002, {{0x1002, 0x2001}, {0x2000, 0x7788}}, 0x2001, 0x1004, 0x1004, 0x77},
     {"relative X(PC) from past the index", Field(6, 7), false, 0x1002, {{0x1002, 0x0010}, {0x1014, 0x4242}}, 0x1014, 0x1004, 0x1004, 0x4242},
     {"relative deferred @X(PC)", Field(7, 7), false, 0x1002, {{0x1002, 0x0100}, {0x1104, 0x2468}, {0x2468, 0x1357}}, 0x2468, 0x1004, 0x1004, 0x1357},
+    {"byte X(PC) keeps bit 0", Field(6, 7), true, 0x1002, {{0x1002, 0x0011}, {0x1014, 0x4342}}, 0x1015, 0x1004, 0x1004, 0x43},
+    {"byte @X(PC) odd pointer", Field(7, 7), true, 0x1002, {{0x1002, 0x0100}, {0x1104, 0x2469}, {0x2468, 0x1357}}, 0x2469, 0x1004, 0x1004, 0x13},
+    {"word X(SP) clears bit 0", Field(6, 6), false, 0x2001, {{0x1002, 0x0010}, {0x2010, 0xCDAB}}, 0x2010, 0x2001, 0x1004, 0xCDAB},
+    {"byte X(SP) keeps bit 0", Field(6, 6), true, 0x2001, {{0x1002, 0x0010}, {0x2010, 0xCDAB}}, 0x2011, 0x2001, 0x1004, 0xCD},
+    {"word @X(SP) pointer clears bit 0", Field(7, 6), false, 0x2001, {{0x1002, 0x0002}, {0x2002, 0x3335}, {0x3334, 0x4455}}, 0x3334, 0x2001, 0x1004, 0x4455},
+    {"byte @X(SP) odd pointer", Field(7, 6), true, 0x2001, {{0x1002, 0x0002}, {0x2002, 0x3335}, {0x3334, 0x4455}}, 0x3335, 0x2001, 0x1004, 0x44},
 };
 // clang-format on
 
@@ -92,6 +110,23 @@
             }
     }
 };
+
+// The table itself: every mode that computes an address, for words and for bytes, on each kind
+// of register. R0..R5 are one kind (they share their masking and steps), SP and PC one each.
+TEST_F(AddressingTest, CasesCoverEachModeOnEachKindOfRegister) {
+    const auto kindOf = [](unsigned reg) { return reg < SP ? 0u : reg - SP + 1; };
+    bool seen[8][3][2] = {};
+    for (const ModeCase& c : ModeCases) {
+        const unsigned mode = c.field >> 3;
+        seen[mode][kindOf(c.field & 7)][c.byte ? 1 : 0] = true;
+    }
+    for (unsigned mode = 1; mode < 8; ++mode)
+        for (const unsigned reg : {0u, SP, PC}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " on R" << reg);
+            EXPECT_TRUE(seen[mode][kindOf(reg)][0]) << "no word case";
+            EXPECT_TRUE(seen[mode][kindOf(reg)][1]) << "no byte case";
+        }
+}
 
 TEST_F(AddressingTest, EffAddrComputesTheAddressAndUpdatesTheRegister) {
     for (const ModeCase& c : ModeCases) {
